The tape decision tests leave parts of the documented behaviour unproven. Wow and vibe are checked for the hold only from a still transport, the scores only for one voice, and the out-of-range settings in the sweep lie too far away to be kept, so nothing shows that a kept setting is still limited. Please cover the hold for a moving transport, the scores at and beyond the ends of their scales, and a setting that is close to the decision but outside its safe range. A mistake there would change a user's sound unnoticed.

The header of TapeAutoDecision makes three promises for each value: it is quantised, held against the current setting and clamped to a safe range. The tests prove the quantising well, but the other two promises only in part. I want the test file to cover the places where one step hands over to the next, because an error there still yields plausible numbers.

The clearest gap is in the final sweep. Its settings are the default zeros, farFromEveryDecision, all ones and all minus ones. Its comment says that a decision which kept the last two would fail the checks. That is true, but a hold that works never keeps them. The colour hold reaches somewhere between 0.014 and 0.016, and a saturation of 1.0 or -1.0 is far beyond that from any value between 0.06 and 0.16. The sweep therefore shows that fresh decisions are in range, and says nothing about a kept saturation that lies outside it.

A concrete input makes this visible. A quiet, soft voice with a level deviation of 11.5 dB decides a saturation of 0.07. If the current saturation is 0.058, the distance is 0.012, so the hold keeps 0.058, and the limit must then raise it to 0.06. If the two steps were swapped, 0.07 would pass the limit and the hold would then return 0.058, which is out of range. None of the present settings would reveal that, whereas a direct expectation of 0.06 does.

I pair that input with a current saturation of 0.062. It is also close to 0.07, but it lies inside the range, so it has to come back as it is. Without this second check, an implementation that pulled every nearby low value to 0.06 would pass. Together the two checks separate the hold from the limit.

I also extend the sweep with two settings just outside the ranges: 0.01 beyond each limit for saturation and tone, and 0.001 beyond for wow and vibe. Those distances are smaller than the respective hold distances, so a decision that lands on or near a limit can keep such a setting. I do not claim which voices in the grid do so, because that depends on formulas I would have to check. The sweep asks for ranges alone, so it needs no such knowledge. The setting count grows from four to six, and the comment about the number of combinations has to go from 5760 to 8640.

The second gap is the transport hold. The present check starts from a Current full of zeros: a vibe of 0.001 is within the 0.0015 hysteresis and stays at 0, while a wow of 0.002 is not and moves. Wow is thus never seen to stay, and vibe is seen to stay only at zero. A special case for a stopped transport would satisfy both lines just as well as a real hysteresis would.

For the moving case I offset the current values from the decided ones by one and by two quantisation steps. With a decided wow of 0.002 and vibe of 0.001, a current 0.003 and 0.002 must stay, while 0.004 and 0.003 must give way. I considered offsets of 0.0014 and 0.0016, in the manner of the colour test, which would pin the distance more tightly. Whole steps are settings that an earlier decision could really have left behind, and they stay well clear of floating-point error at this tiny scale, so I prefer them. Wow also gets one step downwards, to 0.001, because its only downward check today is one that moves.

The same test lets me check that the values are held independently. The colour in that Current stays at 0.5 and -0.5, far from its decision, so saturation and tone must come out fresh while wow and vibe are kept. A hold that compared the settings as a group would fail there.

The third gap is the scores. VoiceScores documents a scale for each of them, and says that quietness is not limited while the others stay within 0 and 1. The test that follows the helpers reads the scores of a single voice, and there crest and peaks are simply 0. I add a table with both ends and the middle of every scale, plus one voice beyond each end. At a mean level of -33 dB, a deviation of 7.5 dB, a mean peak of -5.5 dB and a mean crest of 14.5 dB, every one of those scores is 0.5.

Beyond the ends the difference matters. A mean level of -51 dB gives a quietness of 27 / 18, which is 1.5, and -15 dB gives -0.5. A deviation of 16 dB, in contrast, still gives a spread of 1. If someone tidied the code by limiting quietness like its neighbours, only these two voices would object directly. I name each voice in the table so that a failure says where on the scale it happened.

The limited spread should also show in the settings, not just in the score. The colour table currently runs from 3.5 to 11.5 dB, exactly the ends of the spread scale. Adding 1.0 dB and 16.0 dB must repeat the results of the ends: 0.09 and 0.03 below, 0.07 and 0.02 above. Without the limit, 16 dB would give a spread of about 1.56 and a saturation of about 0.054, which rounds to 0.05. The comment that speaks of the first and the last case needs to speak of pairs instead.

One small addition belongs with the hold. The amount that the scope shows is documented as the saturation, and it is compared only for a fresh decision so far. After a hold it should be the kept saturation, so that the display agrees with the control, and one line in the colour test settles it.

I leave out voiced ratios such as 0.6, whose wow lands on exactly half a quantisation step, because the result would hinge on how the float rounds. I also keep every existing expectation as it is. The opening comment has to mention the limit on kept settings and the scores, since it describes what the tests do, and nothing outside the tests needs to move.

@@ -2,8 +2,9 @@
  * Checks how a measured voice is turned into tape settings: speed, saturation, tone, wow and vibe.
  * The tests build a voice, change one or more of its measures and pass it to decide together with
  * the current settings, because a current value close enough to the decision is kept. Settings far
- * from every decision let the fresh values show, while close ones show the hold. The last test
- * sweeps a grid of voices and settings for the ranges alone.
+ * from every decision let the fresh values show, while close ones show the hold, and a close one
+ * outside its range shows the limit. The first test reads the scores alone, and the last one sweeps
+ * a grid of voices and settings for the ranges alone.
  */
 #include "editor/TapeAutoDecision.h"
 
@@ -24,6 +25,36 @@
 // Settings far from anything a decision keeps.
 constexpr Current farFromEveryDecision { 0.5f, -0.5f, 0.05f, 0.04f };
 } // namespace
+
+TEST (TapeAutoDecision, TheScoresFollowTheirScalesAndOnlyQuietnessLeavesThem)
+{
+    struct Case
+    {
+        const char* name;
+        float meanLevelDb, deviationDb, meanPeakDb, meanCrestDb, voicedRatio;
+        float quietness, levelSpread, peaks, crest, unvoiced;
+    };
+    // Beyond the ends, quietness goes on to -0.5 and 1.5 while the other scores stop at 0 and 1.
+    for (const auto& c : {
+             Case { "low end", -24.0f, 3.5f, -10.0f, 9.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+             Case { "middle", -33.0f, 7.5f, -5.5f, 14.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+             Case { "high end", -42.0f, 11.5f, -1.0f, 20.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+             Case { "below the low end", -15.0f, 1.0f, -22.0f, 4.0f, 1.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f },
+             Case { "above the high end", -51.0f, 16.0f, 0.0f, 30.0f, 0.0f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f },
+         })
+    {
+        auto heard = quietSoftVoice (c.deviationDb, c.voicedRatio);
+        heard.meanLevelDb = c.meanLevelDb;
+        heard.meanPeakDb = c.meanPeakDb;
+        heard.meanCrestDb = c.meanCrestDb;
+        const auto scores = Scores::of (heard);
+        EXPECT_NEAR (scores.quietness, c.quietness, 1e-6f) << c.name;
+        EXPECT_NEAR (scores.levelSpread, c.levelSpread, 1e-6f) << c.name;
+        EXPECT_NEAR (scores.peaks, c.peaks, 1e-6f) << c.name;
+        EXPECT_NEAR (scores.crest, c.crest, 1e-6f) << c.name;
+        EXPECT_NEAR (scores.unvoiced, c.unvoiced, 1e-6f) << c.name;
+    }
+}
 
 TEST (TapeAutoDecision, AQuietSoftVoiceRunsAt15IpsWithRestrainedColour)
 {
@@ -37,10 +68,17 @@
         float deviationDb, saturation, tone;
     };
     // saturation 0.085 - 0.02 x spread and tone 0.025 - 0.01 x spread, each quantised to 0.01 (halves away from 0)
-    for (const auto& c : { Case { 3.5f, 0.09f, 0.03f }, Case { 7.5f, 0.08f, 0.02f }, Case { 11.5f, 0.07f, 0.02f } })
-    {
-        // A spread of 0 leaves 0.085 and 0.025, which round up to 0.09 and 0.03, the first case. A
-        // spread of 1 gives 0.065 and 0.015, which round to the 0.07 and 0.02 of the last.
+    for (const auto& c : {
+             Case { 1.0f, 0.09f, 0.03f },
+             Case { 3.5f, 0.09f, 0.03f },
+             Case { 7.5f, 0.08f, 0.02f },
+             Case { 11.5f, 0.07f, 0.02f },
+             Case { 16.0f, 0.07f, 0.02f },
+         })
+    {
+        // A spread of 0 leaves 0.085 and 0.025, which round up to 0.09 and 0.03, the first two
+        // cases. A spread of 1 gives 0.065 and 0.015, which round to the 0.07 and 0.02 of the last
+        // two. The outermost deviations lie beyond the scale, where the spread no longer changes.
         const auto result = decide (quietSoftVoice (c.deviationDb), farFromEveryDecision);
         EXPECT_EQ (result.speed, Speed::ips15);
         EXPECT_NEAR (result.saturation, c.saturation, 1e-6f) << c.deviationDb;
@@ -99,6 +137,30 @@
     const auto fromStill = decide (quietSoftVoice(), still);
     EXPECT_FLOAT_EQ (fromStill.vibe, 0.0f) << "0.001 lies within the 0.0015 hysteresis of a still transport";
     EXPECT_NEAR (fromStill.wow, 0.002f, 1e-7f) << "0.002 does not";
+}
+
+TEST (TapeAutoDecision, ACurrentMotionNearTheDecisionStays)
+{
+    const auto decided = decide (quietSoftVoice(), farFromEveryDecision);
+    auto current = farFromEveryDecision;
+    // One quantisation step of 0.001 lies within the 0.0015 hysteresis, two steps do not.
+    current.wow = decided.wow + 0.001f;
+    current.vibe = decided.vibe + 0.001f;
+    const auto held = decide (quietSoftVoice(), current);
+    EXPECT_FLOAT_EQ (held.wow, current.wow);
+    EXPECT_FLOAT_EQ (held.vibe, current.vibe);
+    // The colour is still far from its decision, so it moves although the motion stays.
+    EXPECT_FLOAT_EQ (held.saturation, decided.saturation);
+    EXPECT_FLOAT_EQ (held.tone, decided.tone);
+
+    current.wow = decided.wow - 0.001f;
+    EXPECT_FLOAT_EQ (decide (quietSoftVoice(), current).wow, current.wow) << "held downwards too";
+
+    current.wow = decided.wow + 0.002f;
+    current.vibe = decided.vibe + 0.002f;
+    const auto moved = decide (quietSoftVoice(), current);
+    EXPECT_FLOAT_EQ (moved.wow, decided.wow);
+    EXPECT_FLOAT_EQ (moved.vibe, decided.vibe);
 }
 
 TEST (TapeAutoDecision, ACurrentColourNearTheDecisionStays)
@@ -114,6 +176,7 @@
     const auto held = decide (quietSoftVoice(), current);
     EXPECT_FLOAT_EQ (held.saturation, current.saturation);
     EXPECT_FLOAT_EQ (held.tone, current.tone);
+    EXPECT_FLOAT_EQ (held.amount(), current.saturation) << "the scope shows the kept saturation";
 
     current.saturation = decided.saturation + 0.016f;
     current.tone = decided.tone - 0.016f;
@@ -122,11 +185,30 @@
     EXPECT_FLOAT_EQ (moved.tone, decided.tone);
 }
 
+TEST (TapeAutoDecision, AKeptSaturationIsStillLimitedToItsRange)
+{
+    // A deviation of 11.5 dB decides 0.07. Both current values are close enough to be kept, but
+    // 0.058 lies below the range and comes back as its lower limit.
+    auto current = farFromEveryDecision;
+    current.saturation = 0.058f;
+    EXPECT_NEAR (decide (quietSoftVoice (11.5f), current).saturation, 0.06f, 1e-6f);
+    current.saturation = 0.062f;
+    EXPECT_NEAR (decide (quietSoftVoice (11.5f), current).saturation, 0.062f, 1e-6f);
+}
+
 TEST (TapeAutoDecision, EveryValueStaysInItsSafeRangeAndTheTapeNeverRunsAt7_5Ips)
 {
-    // The last two settings lie far outside the ranges, one above and one below, so a decision
-    // that kept them would fail the checks.
-    const Current currents[] = { {}, farFromEveryDecision, { 1.0f, 1.0f, 1.0f, 1.0f }, { -1.0f, -1.0f, -1.0f, -1.0f } };
+    // The second pair of settings lies far outside the ranges, one above and one below, so a
+    // decision that kept them would fail the checks. The last pair lies just outside, by less than
+    // the hold distance, so a decision near a limit can keep a value that then has to be limited.
+    const Current currents[] = {
+        {},
+        farFromEveryDecision,
+        { 1.0f, 1.0f, 1.0f, 1.0f },
+        { -1.0f, -1.0f, -1.0f, -1.0f },
+        { 0.17f, 0.09f, 0.007f, 0.006f },
+        { 0.05f, -0.05f, -0.001f, -0.001f },
+    };
     for (const float level : { -70.0f, -45.0f, -38.0f, -30.0f, -20.0f, -6.0f })
         for (const float crest : { 0.0f, 9.0f, 13.0f, 20.0f, 36.0f })
             for (const float peak : { -60.0f, -10.0f, -6.0f, 0.0f })
@@ -137,7 +219,7 @@
                             const HeardVoice heard { level, deviation, peak, crest, peak + 4.0f, crest + 5.0f, ratio };
                             const auto r = decide (heard, current);
                             // ASSERT ends the test at the first bad combination instead of
-                            // reporting up to 5760 of them.
+                            // reporting up to 8640 of them.
                             ASSERT_NE (r.speed, Speed::ips7_5);
                             ASSERT_TRUE (r.saturation >= 0.06f && r.saturation <= 0.16f) << r.saturation;
                             ASSERT_TRUE (r.tone >= -0.04f && r.tone <= 0.08f) << r.tone;
